The benchmark's options and their defaults can be read only in its source, so someone running the binary has to open the code to learn what it takes. Make bench_downloads answer --help with a short description of each option and its default, then exit successfully without benchmarking.

The opening comment explains only --smoke among the options here, and its synopsis gives their names without their defaults. Those are in main, where small is 2000 and large_mib is 256, or 40 and 2 with --smoke, and in bench::Options, where rounds starts at 5 and both delay_ms and cores at 0. Main has no case for --help: an argument list holding only --help matches neither the serve nor the fetch branch and goes on to bench::parse_options. That function probably rejects it for lacking a value, which I still have to check, but it can't describe --small, --large-mib or --smoke in any case, because its declared options don't include them.

I put the text in a USAGE constant beside SMALL_SIZE and print it from main. Extending parse_options would be the wrong place, since it is shared with another benchmark and this help has to cover options that belong to this one alone. The text is a literal, so its defaults repeat values held elsewhere. Building it from those values would take more code than a benchmark's help deserves, so the comment above USAGE says where the defaults come from.

The check for --help comes after the serve and fetch branches, so the child processes started in those modes behave as before, and ahead of option parsing, so a line such as --rounds 3 --help prints the help too. It goes to stdout with status 0, because the user asked for it. The cost is that --help is recognised anywhere among the ordinary arguments, so a folder literally called --help can no longer follow --dir; ./--help still works. For --smoke, the text says that --small and --large-mib take precedence over the 40 files and 2 MiB, since those are only starting values, whereas the round count is always set to 1.

With --help as the only argument, the present code passes it to parse_options as though it began a benchmark; the new code prints the option list and returns 0 before any server starts. With --smoke alone, both go on to a single round with 40 small files and one of 2 MiB. A test should pin down that --help exits with 0 and names every option on stdout, including when it follows other options. The synopsis in the opening comment gains --help as well, so that it stays complete.

@@ -1,7 +1,7 @@
 // Downloads side by side, in one run: net::download_all (SHA-1 checked) and
 // curl --parallel --parallel-max 16 fetch the same files from the same loopback server.
 //
-//   bench_downloads [--rounds N] [--small N] [--large-mib N] [--dir PATH] [--delay-ms N] [--cores N] [--smoke]
+//   bench_downloads [--rounds N] [--small N] [--large-mib N] [--dir PATH] [--delay-ms N] [--cores N] [--smoke] [--help]
 //
 // --smoke: 40 small files, one of 2 MiB, one round, for the tests. The uncounted first run of
 // each side is checked byte for byte, the others by size.
@@ -33,6 +33,20 @@
 
 constexpr std::size_t SMALL_SIZE = 4096;
 constexpr std::uint64_t LARGE_SEED = 0xB16F11E;
+
+// What --help prints; the defaults it gives are those of main and bench::Options.
+constexpr const char* USAGE = R"(Usage: bench_downloads [options]
+Fetches the same files from a loopback server with net::download_all and with curl.
+
+  --rounds N     counted rounds of each side (default 5)
+  --small N      number of 4 KiB files (default 2000)
+  --large-mib N  size of the large file in MiB (default 256)
+  --dir PATH     work in PATH and keep it (default: a temporary folder, removed afterwards)
+  --delay-ms N   the server waits N ms before each answer (default 0)
+  --cores N      the sides on N cores, the server on N others (default 0: not pinned)
+  --smoke        one round; 40 small files and 2 MiB unless --small or --large-mib say otherwise
+  --help         print this and exit
+)";
 
 // --- the server
 
@@ -198,6 +212,10 @@
         if (!args.empty() && args[0] == "serve" && args.size() == 4)
             return serve(std::stoul(args[1]), std::stoul(args[2]), std::stoi(args[3]));
         if (!args.empty() && args[0] == "fetch" && args.size() == 2) return fetch(args[1]);
+        if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+            std::fputs(USAGE, stdout);
+            return 0;
+        }
         // Few small files, a small large one, one round: for the tests, which see that it works.
         const bool smoke = std::erase(args, "--smoke") > 0;
         bench::Options o = bench::parse_options(args);
